What the known-values code knows about a kind of remembered value is spread over several unconnected spots: its name in the file, its kept form, whether it depends on the salt, and where it goes among the player values. A new kind has to be added to each of them. If its stored name is forgotten, the code still compiles, writes the value with an empty kind and skips it on the next read. Each kind should be described in one place that both directions use. The file format, the accepted values and all results must stay as they are.

Four spots in this code tell the kinds of remembered values apart. `kKindNames` maps each `RememberedKind` to its string in the file, and `remembered_form` switches on the kind to normalise a value. `read_remembered_values` compares with `kSecretDigest` to decide whether a missing salt matters, and `player_values_of` switches again to choose the vector that receives the value. Nothing ties these four together.

The weak spot is `kKindNames`. The two switches are exhaustive, so a compiler that warns about unhandled enumerators, which is probably enabled here, would point at them when a kind is added. The array has no such protection. An array of four rows is still valid when the enum has five enumerators, and `kind_name` then reaches its final `return {}`.

The result would be silent loss. Suppose a fifth kind is added, both switches are extended, and the row in `kKindNames` is forgotten. `remembered_values_json` writes an entry whose `kind` is the empty string. On the next read, `kind_of("")` matches none of the four names and returns `std::nullopt`, so the entry is skipped. Within one run everything looks right, because `player_values_of` works on the enumerator and not on the string.

The salt condition is a smaller case of the same problem. A second kind that is meaningful only under the salt would need someone to remember the comparison in the reading loop. Missing it would let such values load without a salt, and the compiler would have nothing to say.

I want one description per kind, so I introduce a small struct, `KindRules`, with four members: the stored name, a function that gives the kept form, a function that hands a kept value to `PlayerValues`, and a flag for the salt. One function, `rules_of`, returns the rules for a kind. The reader, the writer, `remembered_form` and `player_values_of` all ask it.

The obvious alternative is to widen the existing array so that each row holds all four facts. That puts the facts side by side, but it keeps the flaw I care about, because a missing row would still compile without a word. It would even be worse than today, since the two exhaustive switches would disappear. I therefore make `rules_of` a switch with no `default`, so that the warning for an unhandled enumerator now covers the stored name and the salt flag as well.

A switch answers the question from kind to name, but the reader also needs the way from name to kind. A separate list of enumerators for that purpose would bring back a second place to forget. Instead, `kind_of` counts up from 0, asks `rules_of` for each value and stops at the first one without a name. `RememberedKind` is a scoped enum with the default underlying type `int`, so casting a number beyond the last enumerator is well defined, and the switch simply falls through to `return {}`.

That loop relies on the enumerators being numbered from 0 without gaps, which is true of the present four. I state this in a comment, because someone who gives an enumerator an explicit value could break it. The test for an empty name comes before the comparison, so a stored kind of `""` still gives `std::nullopt`. An unknown kind costs five calls of a trivial function, which is negligible next to parsing the JSON.

The kept forms have to come out exactly as before, because `entry_of` refuses a stored value that differs from its own form, and the fuzz target traps on the same condition. Names and e-mail addresses share the UTF-8 check, the trimming and the limit of `kMaxRememberedValueBytes`, so `text_form` holds those steps and `email_form` adds the search for `@`. When `text_form` refuses a value, `email_form` searches an empty string, finds no `@` and also returns an empty string.

Take the Steam ID `"042"`. Today the switch in `remembered_form` reaches `kSteamId`, `steam_id_of` parses 42 and the result is `"42"`. With the new code, `rules_of` supplies `steam_id_form`, which makes the same call and gives `"42"` again. An entry that stores `"042"` is therefore still refused. Likewise the e-mail value `" a@b "` becomes `"a@b"` both ways, and `"lydia"` as an e-mail address gives an empty string both ways.

A value of the enum without rules also deserves care. Today `remembered_form` returns an empty string for it, and `player_values_of` ignores it. A default-constructed `KindRules` has null function pointers, so both functions test the pointer before calling through it and keep that outcome. The writer would still put an empty `kind` for such a value, but the missing case now shows up at the single switch instead of nowhere.

The reading loop keeps its order and its counting. A digest in a record without a valid salt still increments `skipped`, because `needs_salt` is true for `kSecretDigest` alone. In `player_values_of` the sort of the digests stays after the loop, since it concerns the whole vector and not a single value. Steam IDs still go through `steam_id_of` there, so a text that is no valid ID is still left out.

No caller has to change. The player memory asks `remembered_form` for the kept form and passes the loaded values through `player_values_of`, and both keep their signatures. The four stored strings stay `name`, `email`, `steamId` and `secretDigest`, so existing files read as before, and I carry the warning against renaming them over to the `name` member. `<array>` has no use left once `kKindNames` is gone, so its include goes too.

A test should pin the behaviour that this restructuring could disturb. One value of each kind, written under a valid salt and read back, should return the same entries, which exercises `rules_of` and `kind_of` against each other. Entries with the kinds `""` and `"phone"` should be skipped while their neighbours load. A record without a salt should lose its digest and keep its name, and `player_values_of` should put each of the four kinds into its own vector.

@@ -2,13 +2,13 @@
  * Converts remembered player values between JSON text, RememberedValues and the PlayerValues that
  * redaction uses. Reading goes from the whole record to its salt and then entry by entry, so one
  * bad entry costs only itself, and ends by applying the limits on age and number. remembered_form
- * defines how a value is written, and entry_of holds each entry read to it. Writing applies no
- * limits, so callers have to bound the values first.
+ * defines how a value is written, and entry_of holds each entry read to it. What sets one kind of
+ * value apart from another stands in rules_of alone. Writing applies no limits, so callers have to
+ * bound the values first.
  */
 #include "crash_reports/redaction/known_values_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
 #include <utility>
@@ -24,28 +24,18 @@
 // unreadable unless the reader learns both.
 constexpr int kVersion = 1;
 
-// Used in both directions. The strings are part of the file format: after renaming one, entries
-// already stored under the old name would be skipped.
-constexpr std::array<std::pair<RememberedKind, std::string_view>, 4> kKindNames = {{
-    {RememberedKind::kName, "name"},
-    {RememberedKind::kEmail, "email"},
-    {RememberedKind::kSteamId, "steamId"},
-    {RememberedKind::kSecretDigest, "secretDigest"},
-}};
-
-std::string_view kind_name(RememberedKind kind) {
-  for (const auto& [known, name] : kKindNames) {
-    if (known == kind) return name;
-  }
-  return {};
-}
-
-std::optional<RememberedKind> kind_of(std::string_view name) {
-  for (const auto& [kind, known] : kKindNames) {
-    if (known == name) return kind;
-  }
-  return std::nullopt;
-}
+// Everything that sets one kind of value apart from the others; rules_of gives them.
+struct KindRules {
+  // Used in both directions. The names are part of the file format: after renaming one, entries
+  // already stored under the old name would be skipped.
+  std::string_view name;
+  // The value as it is kept, or empty when it is none of this kind.
+  std::string (*form)(std::string_view value) = nullptr;
+  // Puts a kept value where redaction looks for it.
+  void (*hand_over)(PlayerValues& player, const std::string& value) = nullptr;
+  // Without the salt it was made under the value matches nothing, so the reader skips it.
+  bool needs_salt = false;
+};
 
 std::optional<std::uint64_t> steam_id_of(std::string_view text) {
   std::uint64_t id = 0;
@@ -54,6 +44,71 @@
   // short, and reports a number beyond 64 bits as an error.
   if (error != std::errc() || end != text.data() + text.size() || id == 0) return std::nullopt;
   return id;
+}
+
+std::string text_form(std::string_view value) {
+  if (!text::is_valid_utf8(value)) return {};
+  const std::string_view trimmed = text::trim_white_space(value);
+  if (trimmed.empty() || trimmed.size() > kMaxRememberedValueBytes) return {};
+  return std::string(trimmed);
+}
+
+std::string email_form(std::string_view value) {
+  std::string address = text_form(value);
+  if (address.find('@') == std::string::npos) return {};
+  return address;
+}
+
+// Rewritten from the number, so "042" becomes "42", and an entry holding "042" is refused.
+std::string steam_id_form(std::string_view value) {
+  const auto id = steam_id_of(value);
+  return id ? std::to_string(*id) : std::string();
+}
+
+std::string secret_digest_form(std::string_view value) {
+  return is_piece_digest(value) || is_word_digest(value) ? std::string(value) : std::string();
+}
+
+void hand_over_name(PlayerValues& player, const std::string& value) {
+  player.names.push_back(value);
+}
+
+void hand_over_email(PlayerValues& player, const std::string& value) {
+  player.emails.push_back(value);
+}
+
+void hand_over_steam_id(PlayerValues& player, const std::string& value) {
+  if (const auto id = steam_id_of(value)) player.steam_ids.push_back(*id);
+}
+
+void hand_over_secret_digest(PlayerValues& player, const std::string& value) {
+  player.secret_digests.digests.push_back(value);
+}
+
+// The switch has no default, so that the compiler can point out a kind without rules.
+KindRules rules_of(RememberedKind kind) {
+  switch (kind) {
+    case RememberedKind::kName:
+      return {"name", text_form, hand_over_name, false};
+    case RememberedKind::kEmail:
+      return {"email", email_form, hand_over_email, false};
+    case RememberedKind::kSteamId:
+      return {"steamId", steam_id_form, hand_over_steam_id, false};
+    case RememberedKind::kSecretDigest:
+      return {"secretDigest", secret_digest_form, hand_over_secret_digest, true};
+  }
+  return {};
+}
+
+// Tries the kinds from 0 on until one has no rules, which spares a second list of them. The
+// enumerators must therefore be numbered without gaps.
+std::optional<RememberedKind> kind_of(std::string_view name) {
+  for (int number = 0;; ++number) {
+    const auto kind = static_cast<RememberedKind>(number);
+    const KindRules rules = rules_of(kind);
+    if (rules.name.empty()) return std::nullopt;
+    if (rules.name == name) return kind;
+  }
 }
 
 std::optional<RememberedValue> entry_of(const json::Value& entry) {
@@ -79,26 +134,10 @@
 }  // namespace
 
 // Applying this to its own result changes nothing, and entry_of depends on that to recognise a
-// stored value. A Steam ID is rewritten from its number, so "042" becomes "42", and an entry
-// holding "042" is refused.
+// stored value. The form of every kind has to keep to that.
 std::string remembered_form(RememberedKind kind, std::string_view value) {
-  switch (kind) {
-    case RememberedKind::kName:
-    case RememberedKind::kEmail: {
-      if (!text::is_valid_utf8(value)) return {};
-      const std::string_view trimmed = text::trim_white_space(value);
-      if (trimmed.empty() || trimmed.size() > kMaxRememberedValueBytes) return {};
-      if (kind == RememberedKind::kEmail && trimmed.find('@') == std::string_view::npos) return {};
-      return std::string(trimmed);
-    }
-    case RememberedKind::kSteamId: {
-      const auto id = steam_id_of(value);
-      return id ? std::to_string(*id) : std::string();
-    }
-    case RememberedKind::kSecretDigest:
-      return is_piece_digest(value) || is_word_digest(value) ? std::string(value) : std::string();
-  }
-  return {};
+  const KindRules rules = rules_of(kind);
+  return rules.form ? rules.form(value) : std::string();
 }
 
 void bound_remembered_values(RememberedValues& values, std::uint64_t now) {
@@ -165,7 +204,7 @@
   std::size_t skipped = 0;
   for (const json::Value& entry : *entries) {
     auto value = entry_of(entry);
-    if (!value || (value->kind == RememberedKind::kSecretDigest && read.values.salt.empty())) {
+    if (!value || (rules_of(value->kind).needs_salt && read.values.salt.empty())) {
       ++skipped;
       continue;
     }
@@ -184,7 +223,7 @@
   json::Value entries = json::Value::array();
   for (const RememberedValue& entry : values.entries) {
     json::Value item = json::Value::object();
-    item["kind"] = kind_name(entry.kind);
+    item["kind"] = rules_of(entry.kind).name;
     item["value"] = entry.value;
     item["lastSeen"] = entry.last_seen;
     entries.push_back(std::move(item));
@@ -198,20 +237,8 @@
   PlayerValues player;
   player.secret_digests.salt = values.salt;
   for (const RememberedValue& entry : values.entries) {
-    switch (entry.kind) {
-      case RememberedKind::kName:
-        player.names.push_back(entry.value);
-        break;
-      case RememberedKind::kEmail:
-        player.emails.push_back(entry.value);
-        break;
-      case RememberedKind::kSteamId:
-        if (auto id = steam_id_of(entry.value)) player.steam_ids.push_back(*id);
-        break;
-      case RememberedKind::kSecretDigest:
-        player.secret_digests.digests.push_back(entry.value);
-        break;
-    }
+    const KindRules rules = rules_of(entry.kind);
+    if (rules.hand_over) rules.hand_over(player, entry.value);
   }
   // Puts the digests in ascending order, whatever order the entries have.
   std::sort(player.secret_digests.digests.begin(), player.secret_digests.digests.end());
